The UART tests follow the interrupt side of the chip closely but let the data go by unchecked. In the IIR table test, bytes read from RBR are thrown away, bytes written to THR are never compared with what the line got, and a step that drains the receiver loops forever if LSR keeps reporting data. The FIFO trigger test sends twenty identical bytes, so it cannot show which ones survived a full FIFO. A lost, repeated or reordered byte should fail these two tests, and a stuck receiver should fail rather than hang.

The IIR table sets up a chip per row, performs one access per step, then compares the interrupt pin and the IIR value with what the step expects. The accesses themselves move data, but nothing looks at it. `Op::RBR` calls `r.rd(RBR)` and drops the result, and `Op::THR` and `Op::THR_HELD` write `'t'` without anyone asking whether the line received it. A row therefore passes as long as the interrupt bookkeeping is right, even if the byte behind that interrupt is wrong.

The `DRAIN` step has a fault of its own. It runs `while (r.rd(LSR) & LSR_DR) r.rd(RBR);`, so the only thing that ends the loop is the chip clearing `LSR_DR`. That is precisely the behaviour under test. If a regression left data ready set, the test program would spin with no message, and the tests after it in the same run would not be reached. A failed expectation is what I want there.

The FIFO trigger test has the same blind spot in another form. It delivers `std::string(20, 'a')`, checks that the IIR shows received data and that `line.queued()` is 4, and stops. The message says the line keeps what the FIFO cannot take, but the count alone supports only half of that. With twenty equal bytes, no read could tell the first sixteen from the last four, and the test reads none of them anyway.

Take the row named "character time-out disabled with received data", which receives `"abc"` and starts with `Thr::HELD`. Today the held `'t'` is written while the line refuses it, the `RELEASE` step expects `IIR_FIFO | IIR_THRE`, and the row ends one step later, with `IIR_FIFO | IIR_NONE`. A chip that forgot the byte and merely raised THRE would pass. With the data checked, the sent text must be empty after the `TIMEOUT` step and exactly `"t"` after `RELEASE`. `LSR_DR` must also stay set through all three steps, because no step reads `"abc"`.

I want the bookkeeping to live in the loop that runs the rows, not in the `Step` entries. Adding an expected byte and an expected sent string to each step would touch the whole table, and most of those entries would repeat what the row already says. The received bytes are in `row.rx` and the written bytes are chosen by the loop, so a count of bytes taken and a string of bytes written are enough to derive the expected data after any step.

For reading, one small helper checks that LSR shows data, compares the RBR byte with the next one from the row, and advances the count. `DRAIN` then becomes a loop over the bytes the row still has, so its length is fixed by the table and not by the chip. Whether the receiver is really empty afterwards is settled by the LSR check that follows each step. A data ready bit that never clears becomes an ordinary failure with the row and step in its trace.

For writing, a constant `'t'` would hide a repeated or swapped byte in a row that writes more than once. I give each write of a row the next letter: `'t'`, then `'u'`, then `'v'`. After each step the line must have the whole written string while it accepts, or all but the last letter while it does not. That works because the loop only makes the line refuse immediately before a write, and each row holds at most one byte at a time.

The additional LSR reads must not disturb what the table measures. In `Uart16550::read` the LSR case only computes a value from `rx_count_` and `tx_count_`; it clears nothing and does not update the interrupt. I still place the per-step data checks after the pin and the IIR read, so the order the comment describes stays as it is. A `DRAIN` step also performs the same number of RBR reads as before, one for each byte left.

The expectation about `LSR_DR` relies on the row's bytes all being in the chip before the first step. That holds when a row has at most one byte without the FIFO and at most sixteen with it, and I note that limit beside the local copy of the received text. A row that overfilled the chip would need another service to fetch the rest, which belongs in the trigger test, where the line's queue is checked as well.

Some new rows give the data checks more to work with. One performs several THR writes, including one the line refuses, and must end with the line having `"tuvw"`. Two keep a held byte in the transmitter while received data is read, with and without the FIFO, so the directions cannot get mixed up unnoticed. Another fills the FIFO with `"0123456789abcdef"` at the 14-byte trigger. The first two RBR reads leave 15 and then 14 bytes, so received data still shows, and the third leaves 13, so it goes away. The drain must then return `'3'` to `'f'` in order.

In the FIFO trigger test I deliver the twenty letters `'a'` to `'t'`. The existing checks on the IIR and on the four queued bytes stay. Then sixteen reads must give `'a'` to `'p'`, a service must empty the line's queue, and four more reads must give `'q'` to `'t'`, after which LSR shows no data. If the chip discarded the overflow or fetched it out of order, this sequence would break at the first wrong letter.

The chip needs no change for any of this, and no present expectation is dropped. The one part that rests on code I should confirm is the service path: a service after the FIFO has been emptied probably fetches the remaining four bytes at the same moment, since the service before it takes sixteen at once. The comments on the step kinds and above the table also need to say that reads follow the row's bytes and that the data is checked.

@@ -90,10 +90,16 @@
     for (char c : std::string("0123456789")) EXPECT_EQ(rd(RBR), c);
     EXPECT_EQ(rd(IIR), IIR_FIFO | IIR_NONE);
 
-    line.deliver(std::string(20, 'a'));
+    const std::string letters = "abcdefghijklmnopqrst";
+    line.deliver(letters);
     chip.service(t);
     EXPECT_EQ(rd(IIR), IIR_FIFO | IIR_RDA) << "16 held, trigger reached";
     EXPECT_EQ(line.queued(), 4u) << "the line keeps what the FIFO cannot take";
+    for (char c : letters.substr(0, FIFO_SIZE)) EXPECT_EQ(rd(RBR), c);
+    chip.service(t);
+    EXPECT_EQ(line.queued(), 0u) << "an emptied FIFO has room for the rest";
+    for (char c : letters.substr(FIFO_SIZE)) EXPECT_EQ(rd(RBR), c) << "the bytes kept follow in order";
+    EXPECT_EQ(rd(LSR) & LSR_DR, 0);
 }
 
 TEST_F(UartFixture, TransmitterHoldsAByteTheLineCannotTake) {
@@ -130,12 +136,15 @@
 // deliver clean bytes), so IER_RLS has nothing to enable and IIR never reads 0x06.
 // Each row sets up its sources, then takes its steps: an access, then the pin as it stands
 // and the IIR read that follows, which itself acknowledges THRE when it shows it.
+// The data is checked along with the interrupts: RBR gives the row's bytes in order, LSR
+// tells after each step whether any are left and whether THR is empty, and the line has
+// got what was written to THR, in order, but for a byte it could not take yet.
 TEST(UartIir, HighestEnabledSourceShowsAndReadsClearTheirOwn) {
     enum class Thr { IDLE, SENT, HELD };  // nothing written; a byte the line took; one it could not
     enum class Op {
         NONE,
-        RBR,         // one byte read
-        DRAIN,       // RBR read until LSR has no data
+        RBR,         // the row's next byte read
+        DRAIN,       // RBR read once for each byte the row has left
         MSR,         // read
         THR,         // a byte written, which the line takes
         THR_HELD,    // a byte written that the line cannot take
@@ -197,6 +206,28 @@
          {{Op::NONE, IIR_FIFO | IIR_RDA, true},
           {Op::DRAIN, IIR_FIFO | IIR_MSI, true},
           {Op::MSR, IIR_FIFO | IIR_NONE, false}}},
+        {"THR writes reach the line in turn, a held one once it is taken", 0, IER_THRE, "", Thr::SENT, false,
+         {{Op::NONE, IIR_THRE, true},
+          {Op::THR, IIR_THRE, true},
+          {Op::THR_HELD, IIR_NONE, false},
+          {Op::RELEASE, IIR_THRE, true},
+          {Op::THR, IIR_THRE, true}}},
+        {"received byte read while THR holds another", 0, IER_RDA | IER_THRE, "x", Thr::HELD, false,
+         {{Op::NONE, IIR_RDA, true},
+          {Op::RBR, IIR_NONE, false},
+          {Op::RELEASE, IIR_THRE, true},
+          {Op::NONE, IIR_NONE, false}}},
+        {"FIFO read before and after a held byte leaves", FIFO_4, IER_RDA | IER_THRE, "abcd", Thr::HELD, false,
+         {{Op::NONE, IIR_FIFO | IIR_RDA, true},
+          {Op::RBR, IIR_FIFO | IIR_NONE, false},
+          {Op::RELEASE, IIR_FIFO | IIR_THRE, true},
+          {Op::DRAIN, IIR_FIFO | IIR_NONE, false}}},
+        {"full FIFO read down past its trigger level", FIFO_14, IER_RDA, "0123456789abcdef", Thr::IDLE, false,
+         {{Op::NONE, IIR_FIFO | IIR_RDA, true},
+          {Op::RBR, IIR_FIFO | IIR_RDA, true},
+          {Op::RBR, IIR_FIFO | IIR_RDA, true},
+          {Op::RBR, IIR_FIFO | IIR_NONE, false},
+          {Op::DRAIN, IIR_FIFO | IIR_NONE, false}}},
         {"character time-out disabled with received data", FIFO_14, IER_THRE | IER_MSI, "abc", Thr::HELD, false,
          {{Op::TIMEOUT, IIR_FIFO | IIR_NONE, false},
           {Op::RELEASE, IIR_FIFO | IIR_THRE, true},
@@ -211,8 +242,21 @@
         r.rd(MSR);  // the deltas of the line's first sampling
         r.wr(FCR, row.fcr);
         r.wr(IER, row.ier);
+        const std::string rx = row.rx;  // at most what the chip holds: 16 bytes, or 1 without the FIFO
+        size_t taken = 0;               // how many bytes of rx RBR has given
+        std::string written;            // what went into THR, a new letter each time
+        auto read_next = [&] {
+            ASSERT_LT(taken, rx.size()) << "the row has no byte left to read";
+            EXPECT_EQ(r.rd(LSR) & LSR_DR, LSR_DR) << "before received byte " << taken;
+            EXPECT_EQ(static_cast<char>(r.rd(RBR)), rx[taken]) << "received byte " << taken;
+            ++taken;
+        };
+        auto write_next = [&] {
+            written += static_cast<char>('t' + written.size());
+            r.wr(THR, static_cast<uint8_t>(written.back()));
+        };
         if (row.thr == Thr::HELD) r.line.accepting = false;
-        if (row.thr != Thr::IDLE) r.wr(THR, 't');
+        if (row.thr != Thr::IDLE) write_next();
         r.line.deliver(row.rx);
         r.line.modem.dcd = row.dcd_change;
         r.chip.service(r.t);
@@ -221,15 +265,15 @@
             SCOPED_TRACE("step " + std::to_string(n++));
             switch (step.op) {
             case Op::NONE: break;
-            case Op::RBR: r.rd(RBR); break;
+            case Op::RBR: read_next(); break;
             case Op::DRAIN:
-                while (r.rd(LSR) & LSR_DR) r.rd(RBR);
+                while (taken < rx.size()) read_next();
                 break;
             case Op::MSR: r.rd(MSR); break;
-            case Op::THR: r.wr(THR, 't'); break;
+            case Op::THR: write_next(); break;
             case Op::THR_HELD:
                 r.line.accepting = false;
-                r.wr(THR, 't');
+                write_next();
                 break;
             case Op::RELEASE:
                 r.line.accepting = true;
@@ -247,6 +291,11 @@
             }
             EXPECT_EQ(r.chip.irq(), step.irq) << "interrupt pin";
             EXPECT_EQ(int{r.rd(IIR)}, int{step.iir}) << "IIR";
+            // The line stops accepting only right before a write, so the last byte is the one held.
+            const size_t held = r.line.accepting ? 0 : 1;
+            EXPECT_EQ(r.rd(LSR) & LSR_DR, taken < rx.size() ? LSR_DR : 0) << "data ready";
+            EXPECT_EQ(r.rd(LSR) & (LSR_THRE | LSR_TEMT), held ? 0 : LSR_THRE | LSR_TEMT) << "transmitter empty";
+            EXPECT_EQ(r.line.sent_text(), written.substr(0, written.size() - held)) << "bytes the line got";
         }
     }
 }
